Pressing the copy shortcut in the list view puts only one cell's text on the clipboard, however many rows are selected, so users cannot carry rows into a spreadsheet or a message. Copying should give every selected row that is in view terms shown, one line per row, with cells separated by tabs in the order the report displays its columns. Filtered-out rows and zero-width columns stay out, and tabs or line breaks inside a cell become spaces. Ctrl+Shift+C should do the same with the column titles first, if the list has a header. A press that copies rows goes no further; with no rows to copy, keys behave as today.

The list view has no copy behaviour of its own. `offerMessage` passes each event to `input_->selectBeforeRightPress` and then returns false unconditionally, so a copy key press always travels on to the Qt view. `QAbstractItemView` has a default answer for `QKeySequence::Copy`: it takes the current index and puts that index's display text on the clipboard. That default knows nothing about the selection, and this is why a selection of many rows yields one cell.

A concrete case shows the gap. Suppose a report has the columns Name and Size, the rows "b.txt", "12" and "d.txt", "7" are selected, and the current index is the Name cell of the second one. Today `offerMessage` returns false, the view handles the key, and the clipboard holds "d.txt". With the new behaviour the clipboard holds "b.txt", a tab, "12", a newline, "d.txt", a tab, "7", and `offerMessage` returns true.

`offerMessage` is the right place for this because it runs before the view sees the key, and because its return value can stop the event. The stop matters. If I filled the clipboard and still returned false, the view's default handling would run next and overwrite the rows with the single cell. The runtime's contract for this operation is that true consumes the event, so the mechanism already exists and no declaration elsewhere has to change.

The alternative would be to subclass the view or to extend the `ListViewInput` event filter. Either one spreads the feature over other files, and the copying needs things the unit already holds: the model, the view and the knowledge of whether a header exists. I prefer a few free functions in the anonymous namespace with a short block in `offerMessage`, since they need no new members.

The window's filter offers events of the whole window here, so the target has to be checked strictly. I act only when the target is the view itself and the event type is `QEvent::KeyPress`. A key typed in another control of the window has a different target. The same holds for the line editor that is open during a label edit: it is a separate widget with the focus, so its own copy of the selected characters is left alone.

Two key combinations count. `QKeyEvent::matches(QKeySequence::Copy)` covers the platform's copy bindings without my listing them. Ctrl+Shift+C is a separate request for the rows with their titles, and `CopyRequestOf` tests it first. The titles come from the model's `headerData` with `Qt::DisplayRole`, which is what the header probably draws. I only ask for them when `headerItemCount()` is above zero. In a list without a header, Ctrl+Shift+C therefore copies the rows alone rather than adding an empty first line.

The selection is a set of ranges, and they can come in any order, depending on how the user clicked. `SelectedShownRows` expands the ranges, sorts the row numbers and removes duplicates, so that the text reads from top to bottom and a row touched by two ranges appears once. Treating any touched row as a whole row also fits a report in which only the first cell is highlighted.

The model can hide rows by tint or by group while the commands still see them. A range selected with Shift can span such rows, and a user would be surprised to paste lines that were not on the screen. I therefore skip every row for which `rowHidden` is true. If that leaves no row, or nothing is selected at all, `offerMessage` returns false and the view's default applies exactly as it does now.

For a report, the columns should follow the screen and not the model. Users may be able to drag header sections, so I walk the visual positions of the horizontal header and map each one with `logicalIndex`. If Size is dragged before Name in the example above, the first line becomes "12", a tab, "b.txt". `sectionSize` is zero for a hidden section as well as for one with no width, so one comparison leaves both out. A program that keeps an internal key in a zero-width column will not leak it into a paste.

The icon and list views have no table, so `reportView()` is null for them, and only column 0, the caption, is copied. I use the same fallback for a report in which no column has any width, because a line with no cells at all would be useless. For one selected caption that is also the current one, the result equals today's text, apart from any tabs or line breaks in it.

Cell texts can contain the very characters that I use as separators. Quoting such cells suits some spreadsheets but looks wrong in a plain message, so `OneLine` turns each tab, carriage return and line feed into a space, and a CR LF pair into one space. A cell holding "a", CR LF, "b" is pasted as "a b". A missing cell gives an empty string, which keeps its tab, so later columns stay aligned. There is no newline after the last row, which keeps a single-cell copy clean.

Holding the keys down produces repeated key presses, and building the text of a very long selection over and over would be wasteful. I set the clipboard only when `isAutoRepeat()` is false, but I still return true for the repeats. Otherwise the second press would reach the view, and its default would replace the rows with one cell.

The visible side effect is that a press which copies rows is consumed. If the window layer raises a key event of its own after offering the message, a program that listens for Ctrl+C or Ctrl+Shift+C on the list will probably no longer receive it while rows are selected. I accept that, since the key has then done its work, but the order in which the window's filter handles menu shortcuts still has to be checked. The comment in `offerMessage` that says the event is never consumed becomes false and has to be rewritten, and the description at the top should mention copying.

Tests can call `offerMessage` directly with a `QKeyEvent` and read the clipboard. They should pin down two separate selected rows in a report, a hidden row inside a selected range, a moved column, a zero-width column, a cell with a line break, and the title line with and without a header. They should also check that the return value is true for a copy and for its auto-repeat, and false for an empty selection, for another key and for another target.

@@ -4,23 +4,38 @@
  * with. Create reads the stored block, then builds the view, fills the template rows and applies
  * the current selection, in that order. A property write either rebuilds the view, when the change
  * calls for it, or refreshes only the part it affects. Reads can come from live state such as the
- * edited text, the control colours or the selected row instead of the stored properties.
+ * edited text, the control colours or the selected row instead of the stored properties. The copy
+ * keys put the selected rows on the clipboard as lines of tab-separated cells.
  */
 #include "units/ListView.h"
 
 #include "runtime/Gates.h"
 #include "units/ListViewInput.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace units {
 namespace {
 
 // Header texts are handed out through a buffer of this size, terminator included.
 constexpr size_t kTitleBufferSize = 1024;
+
+// What a key press on the view asks to put on the clipboard.
+enum class CopyRequest {
+    None,
+    Rows,           // the platform's copy keys
+    RowsWithTitles, // Ctrl+Shift+C: a line of column titles first
+};
 
 // The longest prefix of a GBK text that fits `limit` bytes without splitting a character.
 std::string_view FitGbk(std::string_view text, size_t limit) {
@@ -40,6 +55,70 @@
     return text.substr(0, end);
 }
 
+CopyRequest CopyRequestOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::RowsWithTitles;
+    return key.matches(QKeySequence::Copy) ? CopyRequest::Rows : CopyRequest::None;
+}
+
+// The rows a selection touches, top to bottom and each once. Rows that the model hides from the
+// views are left out, even when a selected range spans them.
+std::vector<int32_t> SelectedShownRows(const QItemSelection& selection, const ListViewModel& model) {
+    std::vector<int32_t> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int32_t row = range.top(); row <= range.bottom(); ++row)
+            if (!model.rowHidden(row))
+                rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The columns a copied line holds: those of a report in the order its header shows them, or the
+// caption alone for the other views (no table).
+std::vector<int32_t> ShownColumns(const QTableView* table) {
+    std::vector<int32_t> columns;
+    if (table) {
+        const QHeaderView& header = *table->horizontalHeader();
+        for (int place = 0; place < header.count(); ++place) {
+            const int column = header.logicalIndex(place);
+            // A hidden section answers size 0 too.
+            if (header.sectionSize(column) > 0)
+                columns.push_back(column);
+        }
+    }
+    if (columns.empty())
+        columns.push_back(0);
+    return columns;
+}
+
+// A text that stays within one cell of one copied line: tabs and line breaks become spaces.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as text: a line per row without a break after the last, cells separated by tabs. An
+// empty cell keeps its tab, so the columns stay aligned.
+QString RowsAsText(const ListViewModel& model, const std::vector<int32_t>& rows, const std::vector<int32_t>& columns,
+                   bool withTitles) {
+    QStringList lines;
+    auto addLine = [&](auto cellValue) {
+        QStringList cells;
+        for (int32_t column : columns)
+            cells.append(OneLine(cellValue(column).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    if (withTitles)
+        addLine([&](int32_t column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+    for (int32_t row : rows)
+        addLine([&](int32_t column) { return model.index(row, column).data(Qt::DisplayRole); });
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::unique_ptr<ListView> ListView::Create(const rt::UnitCreateInfo& info) {
@@ -122,11 +201,27 @@
 }
 
 bool ListView::offerMessage(QObject* target, QEvent* event) {
-    // input_ sees the event first, but the event is never consumed: false lets it continue to its
-    // target.
+    // input_ sees the event first and never consumes it. Only a key press that copies rows is
+    // consumed; false lets every other event continue to its target.
     if (input_)
         input_->selectBeforeRightPress(target, event);
-    return false;
+    // Events of the whole window pass here; a label editor's keys have the editor as their target.
+    if (!view_ || target != view_.data() || event->type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const CopyRequest request = CopyRequestOf(key);
+    if (request == CopyRequest::None || !view_->selectionModel())
+        return false;
+    const std::vector<int32_t> rows = SelectedShownRows(view_->selectionModel()->selection(), *model_);
+    if (rows.empty())
+        return false;
+    // Repeats of a held key copy nothing new, but are consumed as well: the view's own copying
+    // would replace the rows by the text of the current cell.
+    if (!key.isAutoRepeat()) {
+        const bool withTitles = request == CopyRequest::RowsWithTitles && headerItemCount() > 0;
+        QGuiApplication::clipboard()->setText(RowsAsText(*model_, rows, ShownColumns(reportView()), withTitles));
+    }
+    return true;
 }
 
 // --- Properties ------------------------------------------------------------------------
